The Synchronizer tests for a call that runs normally and for a call that throws each set up the same worker thread by hand. If the worker does not return in time, the first test aborts the whole test program and the second blocks in a join. Remove the duplication, and have both report a late worker as an ordinary failed check, so that a regression is easy to read.

Both tests declare an atomic `returned`, start a `std::thread` that calls `sync.Synchronize` and then sets the flag, play the loop until the flag is set, and join. Within the worker thread, only the function passed to `Synchronize` and the use of its result differ. The copies also share a weakness, because the thread is joined by an explicit statement that a failing test either never reaches or never gets past.

With the present lines, suppose that a regression keeps the worker waiting in the normal test. `RunUntil` gives up after 10s and returns false, and `ASSERT_TRUE` leaves the function while `worker` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the remaining tests do not run. In the throwing test, the `catch` block sets `thrown` to true, but `worker.join()` blocks for as long as the worker is stuck, and `EXPECT_TRUE(returned.load())` is never evaluated.

I put the thread, the flag and the result into one small struct, `TWorkerCall`, whose destructor closes the synchroniser and then joins. `TJobRun` in the test harness already ends in this order, because a worker may be waiting inside `Synchronize`. `std::async` would be shorter, but the destructor of its future waits for the worker without releasing it, so an early exit would turn into a hang. `std::jthread` has the same problem, since its stop request means nothing to `Synchronize`. The thread is the last member, so the flag and the result exist before the worker can write to them.

With the new lines, the same regression in the normal test gives one failed `ASSERT_TRUE` after 10s; the destructor then calls `Close()`, which releases the waiting worker, and the join completes. On a healthy run `Returned` becomes true, `Result` is true and `ranOn` equals the id of the test thread. `Result` is safe to read without a prior join, because the worker writes it before it stores to the atomic `Returned`, and the test reads it only after it has seen that flag set. In the throwing test, the exception leaves `RunUntil` possibly before the worker has woken up, so the flag cannot be checked straight away. A second `RunUntil` with the same 10s limit replaces the join there, and a worker that stays stuck is recorded as a failed expectation.

The check on `Returned` has to come before the destructor runs, otherwise `Close()` could release the worker and hide the very fault that the throwing test looks for. Both tests therefore wait for the flag inside their bodies. If the exception path itself were broken, `Close()` might not release a call that it regards as running, and the final join could still block, but by then the failure has been recorded. `Close()` is idempotent, so the later destruction of `sync` is no concern. The existing expectations on the thread id, the result, the exception and the worker's return all stay, and they are what these tests should keep pinning down.

@@ -14,39 +14,47 @@
 
 using namespace std::chrono_literals;
 
+// One Synchronize call made by a worker thread of its own. The end of the test, however
+// early, closes the synchroniser first, so a waiting worker is released and joined.
+struct TWorkerCall {
+  TSynchronizer& Sync;
+  bool Result = false;  // written before Returned is set
+  std::atomic<bool> Returned{false};
+  std::thread Worker;  // last: started when everything above exists
+
+  TWorkerCall(TSynchronizer& sync, const std::function<void()>& fn)
+      : Sync(sync), Worker([this, fn] {
+          Result = Sync.Synchronize(fn);
+          Returned = true;
+        }) {}
+  ~TWorkerCall() {
+    Sync.Close();
+    Worker.join();
+  }
+};
+
 TEST(Synchronizer, RunsTheCallOnTheLoopThreadAndWaitsForIt) {
   TTestLoop loop;
   TSynchronizer sync(loop.Poster());
   std::thread::id ranOn;
-  std::atomic<bool> returned{false};
-  bool result = false;
-  std::thread worker([&] {
-    result = sync.Synchronize([&] { ranOn = std::this_thread::get_id(); });
-    returned = true;
-  });
-  ASSERT_TRUE(loop.RunUntil([&] { return returned.load(); }, 10s));
-  worker.join();
-  EXPECT_TRUE(result);
+  TWorkerCall call(sync, [&] { ranOn = std::this_thread::get_id(); });
+  ASSERT_TRUE(loop.RunUntil([&] { return call.Returned.load(); }, 10s));
+  EXPECT_TRUE(call.Result);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(Synchronizer, ACallThatThrowsStillReleasesTheWorker) {
   TTestLoop loop;
   TSynchronizer sync(loop.Poster());
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    sync.Synchronize([] { throw std::runtime_error("from the GUI side"); });
-    returned = true;
-  });
+  TWorkerCall call(sync, [] { throw std::runtime_error("from the GUI side"); });
   bool thrown = false;
   try {
-    loop.RunUntil([&] { return returned.load(); }, 10s);
+    loop.RunUntil([&] { return call.Returned.load(); }, 10s);
   } catch (const std::runtime_error&) {
     thrown = true;  // the exception reaches the loop that ran the call
   }
-  worker.join();
   EXPECT_TRUE(thrown);
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(loop.RunUntil([&] { return call.Returned.load(); }, 10s));
 }
 
 TEST(Synchronizer, CloseReleasesAWaitingWorkerAndTheQueuedTaskNeverRuns) {
